The demo test reruns the commands that the demo prints only with no locale set, although many users copy them from a terminal with a UTF-8 locale. It also never checks that the demo board in the source tree survives, so a demo or a printed command that writes to that board instead of its copy can pass unnoticed.

Please have the printed commands verified under a UTF-8 locale as well, with the same expected outcomes. In both settings, a run should fail if the source board has changed, and name the affected files. The existing checks and test names should stay.

PrintedCommandsRunAgainAsPrinted starts the demo with RunDemo(tmp, {}) and reruns each printed command through bash with an empty list of variables. RunProgram gives a program exactly the environment it receives, plus PATH and TZ when they are absent. Both the demo and the reruns therefore see no LANG at all, whatever the developer's shell has set. That is a reproducible setting, but it is not the one in which most people read the demo and paste its commands.

The comment that follows this test says that the programs print UTF-8 themselves under a UTF-8 locale, so the locale does select different behaviour in them. The script probably also treats its output differently there. A printed command that is damaged on that path, or a program that ends with another status under that locale, is not caught by the reruns today. The expected statuses describe the state of the board, not the language of the terminal, so the same table should hold in both settings.

The second gap is about where the writes go. The demo is meant to work on a copy of the board, and the reruns are meant to use that copy too. The present checks look at exit statuses and at which command shapes were printed. If the script handed the programs the board in the source tree, the demo could still end with 0 and the reruns could still give their expected statuses. The developer would be left with a modified checkout, and later demos would start from a different board.

I turn the body of the existing test into a helper, CheckPrintedCommands, which takes the environment, and let two short tests call it. One keeps the name PrintedCommandsRunAgainAsPrinted and passes an empty list, so it runs what it runs today. The other passes LANG=C.UTF-8. A value-parameterized test would also work, but it needs its own fixture class and would change the name of the existing test, which someone may use in a filter. Copying the loop into a second test would create two tables of expected statuses that can drift apart.

The helper has to pass env to the reruns as well as to the demo. If only the demo had LANG, the commands would be printed under one locale and run under another, which is not what a user does when pasting into the same terminal. For the existing test, the demo and each rerun still receive an empty list. For the new test, both receive LANG=C.UTF-8, and a command whose shape is karvelo/4 is still looked up in the same expected table.

For the source board I take a TreeSnapshot of examples/board before the demo and compare it with a second one after the last rerun. TreeSnapshot maps relative paths to file bytes, so comparing the two maps covers content as well as names. A bare EXPECT_EQ on the maps would print whole files, some of them probably binary, so a small function, ChangedFiles, reduces the difference to one line per path. Suppose the first snapshot holds A with "1" and B with "2", and the second holds A with "1", B with "3" and a new C. ChangedFiles then answers "changed: B" and "added: C" on separate lines, and the test fails with those names. At present the same damage has no check that looks for it. Two equal snapshots give an empty string, which is the value the test expects.

An empty first snapshot would make this comparison nearly worthless, for instance if the directory were moved. I therefore assert that the first snapshot holds files before the demo starts. The comparison comes after the loop, so one check covers both the demo and the reruns. It cannot say which of the two wrote the file, and its message says so by naming both. Taking a snapshot after each command would narrow that down, but it would read the whole board many times for a failure that should be rare.

The skip and the fatal assertions now sit in a function that is not itself a test. GoogleTest allows this as long as the function returns void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each test does nothing after the call, so an early return from the helper also ends the test, and the skip or failure is recorded against the running test. On a runner such as wine, both tests are skipped with the reason from NativeOnly.

The cost is one more run of the demo and its commands. No existing expectation is relaxed: the table, the check for unexpected shapes and the check that each shape was printed apply unchanged to both settings. The opening comment of the file describes only the demo running to its end and the reruns, so it also has to mention the two locale settings and the untouched source board.

@@ -1,7 +1,8 @@
 // examples/demo.sh with the programs of this build: it runs to its end, and
 // every command it prints (the lines starting with "$ ") runs again as
 // printed, on the copy of the board it leaves, with the outcome that the
-// board's state after the demo calls for.
+// board's state after the demo calls for. That holds without a locale and
+// under a UTF-8 one, and the demo board of the source tree stays as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 using karvelo_test::RunProgram;
 using karvelo_test::RunResult;
 using karvelo_test::TempDir;
+using karvelo_test::TreeSnapshot;
 
 // The program a printed command runs and its number of arguments after it.
 std::string Shape(const std::string& line) {
@@ -40,12 +42,37 @@
   return RunProgram({"/bin/bash", std::string(KARVELO_SOURCE_DIR) + "/examples/demo.sh"}, env, tmp.path);
 }
 
-TEST(DemoRun, PrintedCommandsRunAgainAsPrinted) {
+// The files that differ between two snapshots of a tree, one per line with
+// what became of each; "" when the snapshots are equal.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changed += "gone: " + path + "\n";
+    } else if (it->second != bytes) {
+      changed += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changed += "added: " + path + "\n";
+  }
+  return changed;
+}
+
+// Runs the demo with the extra variables, then every command it prints with
+// the same ones, as a user does who pastes them into the same terminal. The
+// demo board of the source tree must come out of it unchanged.
+void CheckPrintedCommands(const std::vector<std::string>& env) {
   if (auto why = karvelo_test::NativeOnly("the demo script and the programs of this build"); !why.empty()) {
     GTEST_SKIP() << why;
   }
   TempDir tmp;
-  RunResult demo = RunDemo(tmp, {});
+  const std::string source_board = std::string(KARVELO_SOURCE_DIR) + "/examples/board";
+  const std::map<std::string, std::string> before = TreeSnapshot(source_board);
+  ASSERT_FALSE(before.empty()) << "no files in " << source_board;
+  RunResult demo = RunDemo(tmp, env);
   ASSERT_EQ(demo.status, 0) << demo.out << demo.err;
 
   // After the demo HB2.GIF is in area 3, and the scan has retired its
@@ -61,11 +88,22 @@
     if (line.rfind("$ ", 0) != 0) continue;
     std::string shape = Shape(line);
     ASSERT_TRUE(expected.count(shape)) << "unexpected command: " << line;
-    RunResult again = RunProgram({"/bin/bash", "-c", line.substr(2)}, {}, tmp.path);
+    RunResult again = RunProgram({"/bin/bash", "-c", line.substr(2)}, env, tmp.path);
     EXPECT_EQ(again.status, expected.at(shape)) << line << "\n" << again.out << again.err;
     ++seen[shape];
   }
   for (const auto& [shape, status] : expected) EXPECT_GT(seen[shape], 0) << "the demo printed no " << shape;
+  EXPECT_EQ(ChangedFiles(before, TreeSnapshot(source_board)), "")
+      << "the demo or a command it prints wrote to " << source_board;
+}
+
+TEST(DemoRun, PrintedCommandsRunAgainAsPrinted) {
+  CheckPrintedCommands({});
+}
+
+// The outcomes follow from the board, not from the locale of the terminal.
+TEST(DemoRun, PrintedCommandsRunAgainUnderAUtf8Locale) {
+  CheckPrintedCommands({"LANG=C.UTF-8"});
 }
 
 // Under a UTF-8 locale the programs print UTF-8 themselves: the demo shows
